The tests of the standard run look closely at a handful of records: the first, the ones around the parachute opening, the last, and the first odd output time. A fault in any record between them would probably go unnoticed, and in the NaN runs only the first line of fall.dat is examined.

We want the tests to cover the whole trajectory. Altitude and speed should agree with position and velocity, time and energy should behave physically, and each record should lie on the right side of the parachute and the ground. The NaN runs should be checked line by line in both files.

The checks on the standard run are made at chosen points. The parachute test compares `rows_[chute]` with its immediate neighbours, the last test reads `rows_.back()`, and the time test stops its searches as soon as `first_repeat` or `off_grid` is set. Each of these is a good check of its spot, but the trajectory between the spots carries no statement of its own in them.

That matters because this run is not a simple curve. Passes may return before the output time, so some records repeat a time and others fall off the whole seconds. If one of the later early returns were handled badly, the first repeat and the first off-grid time would still look right, and the tests would still pass.

The rows are already parsed into numbers, so walking all of them costs very little. I therefore prefer properties that must hold at each record over a stored reference file. A reference would pin every digit, but it would say nothing about why a digit is right, and it would have to be replaced after any deliberate change in the arithmetic.

The first property is internal agreement. A record holds `px`, `py`, `vx` and `vy` and also the altitude and the speed, so the last two can be recomputed. The altitude is the distance from the centre minus `r_earth`, and the speed is the length of the velocity converted from km/s to m/s. I take `r_earth` and `mu` from `sim::initial_model_params()`, which the model header offers for tests, instead of writing the numbers a second time.

The tolerances have to allow for single precision and for printed decimals. A float near 6378 has a spacing of about 0.0005 km, so 0.01 km is comfortable for the altitude. If the velocities carry five decimals, as the time field does, their rounding is worth less than 0.01 m/s in the speed, and 0.1 m/s leaves ample room. The exact number of decimals in those fields is an assumption of mine, which is one more reason not to set the limits tighter.

The second property ties neighbouring records together. The tempting check is that the altitude always falls, but that is not safe here. The entry is only 0.7 degrees below the horizontal at close to orbital speed, so the vehicle probably climbs again after its first low pass. Mechanical energy is the right quantity, because gravity conserves it and drag can only reduce it, whether the altitude is rising or falling.

With the built-in constants, an entry at 200 km and 7.788408 km/s has a kinetic energy of about 30.3 km^2/s^2 and a potential energy of about -60.6, so the total is near -30.3. Close to the ground at a few metres per second the total is about -62.5. The loss is therefore about 32, and requiring more than 30 is a sound overall bound. Between two records I allow a rise of 1e-3, because in the nearly empty upper air the true loss is smaller than the rounding of the printed velocities.

For the times I rely on how the repeats arise. The next output time appears to be the time the integrator reached plus one second. A pass that returns early thus makes the following gain shorter than a second, and a pass that does not move at all makes it zero. So the time can never go back, it can never gain more than one second, and the number of short gains cannot exceed the number of returns with codes 4 and 7.

The same reasoning extends the check on a repeated pair to all of them. When record i shows the same time as record i-1, the pass behind record i-1 did not advance, so its four state columns must equal those of record i-2. Take output times 7, 8 and 8 where the second record shows a moved position. If this happens after the first repeat, the present search for a repeat has already stopped and does not look at it, whereas the new loop fails at that record.

Floating point needs a little care here too. Above 4096 s a float has a spacing of about 0.0005 s, so a one-second gain can be printed slightly off when the time crosses a power of two. I use 1.001 as the upper limit and count a gain as short below 0.999. An exact count of the short gains would be tempting, but the last pass writes no record and an early return may stop very near its target, so an upper bound is the honest statement.

Around the parachute, the report defines its record as the first one at or below the deploy altitude. That gives a rule for every earlier record, namely an altitude above 5 km. From that record on, the vehicle sinks under the canopy and should stay at or below 5 km. Here a falling altitude is a safe expectation, with an allowance of 0.001 km, because an early return can leave two records so close in time that float rounding outweighs the fall between them.

The last test can state its rule for the whole run as well. If a record in the middle showed an altitude of -0.2 km and the last one showed 0.05 km, the present two comparisons on `rows_.back()` would both pass. With a loop over `rows_`, the -0.2 is caught and the failure message names the record.

The NaN runs have the same weakness. The present lines compare the number of lines in both files but read only `plain[0]`. If line 2 of fall.dat began with a time of 2.00000, nothing would object. No pass can accept a step when the error scale is NaN, so the time reached stays at zero and each output time is 1 s again. Every line must therefore begin as the first does and show a NaN altitude. In fall_lv.dat, where each field is followed by an underscore, the position field starts at column 16 and the altitude at column 80.

I use ASSERT inside the loops, because one systematic fault would otherwise print thousands of failures, and the first bad record is the one worth reading. The existing comparisons stay as they are, since their narrower limits and named spots still give the clearest message when one of those points is wrong. I leave the acceleration column out of the recomputation, because I would first have to confirm exactly which acceleration it reports.

@@ -17,6 +17,15 @@
 
 // Positions of the eight numbers in each record, used as indices into rows_.
 enum column : std::size_t { time_s, px, py, vx, vy, alt_km, speed_m_s, accel_m_s2 };
+
+// What the four state columns of a record say by themselves: the distance from the planet's centre
+// (km), the speed (km/s) and the mechanical energy per unit mass (km^2/s^2).
+double radius_of(const std::vector<double>& row) { return std::hypot(row[px], row[py]); }
+double speed_of(const std::vector<double>& row) { return std::hypot(row[vx], row[vy]); }
+double energy_of(const std::vector<double>& row, double mu) {
+    const double speed = speed_of(row);
+    return 0.5 * speed * speed - mu / radius_of(row);
+}
 
 // The descent runs once for the whole suite, and every test reads the same static results. Each
 // test is therefore only an inspection of one shared run.
@@ -85,6 +94,36 @@
     EXPECT_NEAR(rows_[0][alt_km], 199.9, 0.01);
 }
 
+TEST_F(StandardRun, AltitudeAndSpeedFollowFromTheStateInEveryRecord) {
+    const double r_earth = static_cast<double>(sim::initial_model_params().r_earth);
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(report_.records));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<double>& row = rows_[i];
+        ASSERT_EQ(row.size(), 8u) << "record " << i + 1;
+        // The tolerances cover single precision (0.0005 km at this radius) and the rounding of
+        // the printed state.
+        ASSERT_NEAR(row[alt_km], radius_of(row) - r_earth, 0.01) << "record " << i + 1;
+        ASSERT_NEAR(row[speed_m_s], sim::km_to_m * speed_of(row), 0.1) << "record " << i + 1;
+    }
+}
+
+TEST_F(StandardRun, DragOnlyTakesEnergyAway) {
+    // The altitude may rise again after a shallow entry; the energy may not, since gravity
+    // conserves it and drag reduces it.
+    const double mu = static_cast<double>(sim::initial_model_params().mu);
+    ASSERT_FALSE(rows_.empty());
+    const double first = energy_of(rows_[0], mu);
+    double before = first;
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        const double now = energy_of(rows_[i], mu);
+        // In the thin upper air the loss is below the rounding of the printed velocities.
+        ASSERT_LE(now, before + 1e-3) << "record " << i + 1;
+        before = now;
+    }
+    // The entry speed of 7.8 km/s alone is worth 30 km^2/s^2, and the air takes nearly all of it.
+    EXPECT_LT(before, first - 30.0);
+}
+
 TEST_F(StandardRun, OutputTimesShowTheEarlyReturns) {
     // Whole seconds without gaps until the first repeated time ...
     std::size_t first_repeat = 0;
@@ -105,6 +144,22 @@
         if (rows_[i][time_s] != std::floor(rows_[i][time_s])) off_grid = i + 1;
     ASSERT_GT(off_grid, 0u);
     EXPECT_LT(off_grid, static_cast<std::size_t>(report_.parachute_record));
+
+    // Over the whole run the time never goes back and gains at most one second a record. The
+    // margins of 0.001 s cover the spacing of single precision above 4096 s.
+    std::size_t short_gains = 0;
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        const double gain = rows_[i][time_s] - rows_[i - 1][time_s];
+        ASSERT_GE(gain, 0.0) << "record " << i + 1;
+        ASSERT_LE(gain, 1.001) << "record " << i + 1;
+        if (gain < 0.999) ++short_gains;
+        // Every repeated time, not only the first, follows a pass that did not move the state.
+        if (gain == 0.0 && i >= 2)
+            for (column c : {px, py, vx, vy})
+                ASSERT_EQ(rows_[i - 1][c], rows_[i - 2][c]) << "record " << i << ", column " << c;
+    }
+    // Only a return before the output time (codes 4 and 7) makes the next gain shorter.
+    EXPECT_LE(short_gains, static_cast<std::size_t>(report_.returns_of(4) + report_.returns_of(7)));
 }
 
 TEST_F(StandardRun, ParachuteRecordKeepsTheAccelerationBeforeItOpened) {
@@ -119,12 +174,24 @@
     // of the speed.
     EXPECT_GT(rows_[chute + 1][accel_m_s2], 5 * rows_[chute][accel_m_s2]);
     EXPECT_LT(rows_[chute + 1][speed_m_s], 0.2 * rows_[chute][speed_m_s]);
+
+    // The parachute record is the first at 5 km or below, and the canopy only sinks from there.
+    for (std::size_t i = 0; i < chute; ++i)
+        ASSERT_GT(rows_[i][alt_km], 5.0) << "record " << i + 1;
+    for (std::size_t i = chute + 1; i < rows_.size(); ++i) {
+        ASSERT_LE(rows_[i][alt_km], 5.0) << "record " << i + 1;
+        // Records close in time may differ by the rounding of the radius (0.0005 km) alone.
+        ASSERT_LE(rows_[i][alt_km], rows_[i - 1][alt_km] + 0.001) << "record " << i + 1;
+    }
 }
 
 TEST_F(StandardRun, LastRecordIsAboveTheGround) {
     ASSERT_FALSE(rows_.empty());
     EXPECT_GT(rows_.back()[alt_km], 0.0);
     EXPECT_LT(rows_.back()[alt_km], 0.1);
+    // The pass that reaches the ground writes no record, so none of them is at or below it.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        ASSERT_GT(rows_[i][alt_km], 0.0) << "record " << i + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +229,21 @@
         EXPECT_EQ(run.standard_output, "");
         const std::vector<std::string> plain = lines_of(read_file(dir.file("fall.dat")));
         EXPECT_EQ(plain.size(), r.records);
-        EXPECT_EQ(lines_of(read_file(dir.file("fall_lv.dat"))).size(), r.records);
+        const std::vector<std::string> underscored = lines_of(read_file(dir.file("fall_lv.dat")));
+        EXPECT_EQ(underscored.size(), r.records);
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(plain[0].substr(0, 30), "        1.00000            NaN");
         // Column 75 starts field 5 (5 x 15), the altitude.
         EXPECT_EQ(plain[0].substr(75, 15), "            NaN");  // the altitude
+        // No pass gets past the start, so every line shows the time and the NaNs of the first, in
+        // both files. With the underscores, field 1 starts at column 16 and field 5 at column 80.
+        ASSERT_EQ(underscored.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].substr(0, 30), plain[0].substr(0, 30)) << "line " << i + 1;
+            ASSERT_EQ(plain[i].substr(75, 15), "            NaN") << "line " << i + 1;
+            ASSERT_EQ(underscored[i].substr(0, 31), "        1.00000_            NaN") << "line " << i + 1;
+            ASSERT_EQ(underscored[i].substr(80, 15), "            NaN") << "line " << i + 1;
+        }
         // Only the reason and, possibly, the floating-point note.
         const std::string note = "Note: The following floating-point exceptions are signalling:";
         std::string err = run.standard_error;
